The comparison tests pin down how paths and constraints are matched and ordered, but nothing checks the rows for clock pairs. A mistake in pairing the clocks, in picking the worst slack or in the order would go unnoticed. Please cover clock pairs listed in both reports: direction, worst slack per report, order by change, and which losses exceed the tolerance.

Comparison offers ClockPairs() beside Constraints() and Paths(), and each ClockPairRow carries a source clock, a destination clock, a Pair of worst slacks and a slackRegressed flag. The tests here never read those rows. A regression there, such as swapped clocks or rows left in key order, would therefore pass this suite. The records the tests build do not help either: sourceClock and destinationClock are optional in Qv_PathRecord, and a path that leaves them empty names no clock pair.

I need paths that show their clocks, so I add a small helper, ClockedPath, which starts from Path and fills in the two clock records. I could give Path two more defaulted parameters instead, but most tests have no interest in clocks, and a separate name makes it obvious which records take part in a pair. The constraint is fixed to "c", because a clock pair is identified by its two clocks alone. Edge and time stay empty, since a ClockPairRow has no place for them.

The data has to separate the right answer from plausible wrong ones. The pair clk>clk gets two paths: a>b goes from 0.500 to 0.250 and c>d from 0.200 to 0.400. The worst slack of the pair is 0.200 in OLD and 0.250 in NEW, so the pair improves by 0.050 although a>b alone loses 0.250. Code that followed a single path, or kept the last slack it was given, would show other figures. The pairs clk>io and io>clk use the same two clocks in opposite directions and must stay two rows.

For the order, clk>io drops from 0.300 to 0.250 and io>clk from 0.100 to -0.200. With the worst change first, the rows are io>clk at -0.300, clk>io at -0.050 and clk>clk at +0.050. This is the reverse of the order in which the pairs are added, and also of their alphabetical order, so rows that were never sorted by change cannot match by accident. Finish gets a tolerance of 0.1, which means that only io>clk counts as regressed: clk>io does lose slack, but less than the tolerance allows. I stay away from a loss of exactly 0.1, because this test is about the rows and not about rounding at the boundary.

Each row is compared as one string holding the clocks, NEW's worst slack, the change and the word "regressed" where the flag is set. ShowValue and ShowChange print three decimals, so the first row reads "io>clk -0.200 -0.300 regressed". NEW's figure and the change together also fix OLD's figure. I leave out pairs that occur in only one report and paths without clocks, because the interface does not spell out how those are placed. Comparison itself needs no change: its interface promises the worst change first, and a worst slack counts as worse only beyond the tolerance.

@@ -21,6 +21,16 @@
   path.destination = destination;
   path.value = slack;
   path.failing = slack < 0;
+  return path;
+}
+
+// A path whose listing also shows the clocks of its two ends, so that it counts for a clock pair.
+Qv_PathRecord ClockedPath(const std::string &source, const std::string &destination,
+                          const std::string &sourceClock, const std::string &destinationClock,
+                          double slack) {
+  Qv_PathRecord path = Path("c", source, destination, slack);
+  path.sourceClock = Qv_ClockRecord{sourceClock, std::nullopt, std::nullopt};
+  path.destinationClock = Qv_ClockRecord{destinationClock, std::nullopt, std::nullopt};
   return path;
 }
 
@@ -123,6 +133,37 @@
             rows);
 }
 
+TEST(Comparison, ClockPairsShowTheirWorstSlackWorstChangeFirst) {
+  Comparison comparison;
+  const struct {
+    const char *source, *destination, *sourceClock, *destinationClock;
+    double oldSlack, newSlack;
+  } paths[] = {
+      {"a", "b", "clk", "clk", 0.500, 0.250},  // the worst of its pair in NEW only
+      {"c", "d", "clk", "clk", 0.200, 0.400},  // the worst of its pair in OLD only
+      {"e", "f", "clk", "io", 0.300, 0.250},   // lost less than the tolerance
+      {"g", "h", "io", "clk", 0.100, -0.200},  // the other direction is a pair of its own
+  };
+  for (const auto &p : paths)
+    comparison.AddPath(Side::Old, ClockedPath(p.source, p.destination, p.sourceClock,
+                                              p.destinationClock, p.oldSlack));
+  for (const auto &p : paths)
+    comparison.AddPath(Side::New, ClockedPath(p.source, p.destination, p.sourceClock,
+                                              p.destinationClock, p.newSlack));
+  comparison.Finish(0.1);
+
+  // Each row: the clocks, NEW's worst slack, its change from OLD's, and whether that is too much.
+  std::vector<std::string> rows;
+  for (const ClockPairRow &row : comparison.ClockPairs())
+    rows.push_back(std::string(comparison.Names().Name(row.source)) + ">" +
+                   std::string(comparison.Names().Name(row.destination)) + " " +
+                   ShowValue(row.worstSlack.newValue, false) + " " +
+                   ShowChange(row.worstSlack, false) + (row.slackRegressed ? " regressed" : ""));
+  EXPECT_EQ(std::vector<std::string>({"io>clk -0.200 -0.300 regressed", "clk>io 0.250 -0.050",
+                                      "clk>clk 0.250 +0.050"}),
+            rows);
+}
+
 TEST(Comparison, ChangesAreWhatThePrintedFiguresSubtractTo) {
   // In doubles 4.1 minus 4.0 is not exactly 0.1, so the change must be rounded to the printed
   // figures before the comparison holds.
